The two smoothing functions each spell out the 3x3 neighbourhood and its weights for themselves: one as nine separate additions with its own edge handling, the other through a table of offsets. The total of the weights is a third number, kept right by hand. Anyone who adjusts the weighting has to change all three consistently, or the two smoothings drift apart and results turn brighter or darker. Please have the weighting stated once, with the total following from it, and shared by both smoothings. Smoothed tiles, the order in which pixels are visited and the rising tone must stay as they are.

SmoothedWrap and SmoothedAmong do the same job. Each visits the tile column by column, calls the hook, adds up a weighted 3x3 neighbourhood and stores the nearest palette entry. The one intended difference is where an edge pixel finds its neighbours. The present code expresses that small difference as two complete loops, and the rule for the weighting is written out in both of them.

In SmoothedWrap the rule is nine calls of sums.Add: the centre with CentreWeight, then eight neighbours with a literal 1, their coordinates chosen by four conditionals for left, right, up and down. In SmoothedAmong it is one call for the centre and a loop over Offsets, again with a literal 1. A reader who wants to know whether both cover the same eight neighbours has to tick them off pair by pair. They do cover the same ones, but nothing in the structure guarantees it.

The third copy of the rule is WeightSum, a literal 16 whose comment warns that it must follow any change of a weight. That warning is the real weakness. Suppose someone raises the four corner neighbours from 1 to 2 in both functions and overlooks the constant. The weights then total 20. For a uniform area with red 40 the weighted sum is 800, and dividing by 16 gives 50 instead of 40, so the smoothing brightens a flat colour. With the total computed from the weights, the divisor becomes 20 and the result is 40 again.

I therefore put the weights into one 3x3 table, Weights, with 8 in the middle and 1 elsewhere, and let WeightSum be a constant computed from that table at compile time. Its value is still 16, so the division gives what it gives today. CentreWeight disappears because the table states it, and the comment no longer has to ask the reader to keep two numbers in step.

For the loop itself, SmoothedAmong is the natural survivor. It already works on an Around, the tile with a ring of one pixel, and in that form no pixel of the tile is a special case: every neighbour coordinate from -1 to 20 has an element. SmoothedWrap can then build such a picture from the tile alone and pass it on together with the palette and the hook.

The alternative would be a shared loop that takes a function for reading a pixel, with the wrapping done inside that function. It would avoid the intermediate picture, but it would also add a second general form next to one that exists, and it would work out the wrapping for each of the 3600 pixel reads. Building the ring needs 484 reads and as many bytes on the stack, which is negligible beside the colour search done for each pixel. The existing type is the simpler meeting point.

The opposite edge is then a matter of one coordinate function. Wrapped adds TileSide and takes the remainder, so -1 becomes 19, 20 becomes 0, and 0 to 19 stay as they are. For the tile's pixel (0, 0), the present lines choose left = 19 and up = 19, and so read tile element 19 * 20 + 19 = 399 as the upper left neighbour. In the new form that neighbour is (-1, -1), which is element 0 of the ring picture, and that element is filled from (19, 19), again tile element 399. The other corner works the same way: for (19, 19) the lower right neighbour is (20, 20), which is filled from (0, 0).

The layout formula of an Around also occurs twice at present: once in the pixel lambda of SmoothedAmong, and once in shifted form in SmoothNeighbours, where x and y run from 0 and the screen origin is moved one pixel up and left to compensate. With a third place about to need it, I give the formula a name, AroundIndex, and move the comment about its range there. Two static assertions pin the ends, (-1, -1) at element 0 and (20, 20) at the last element, so the claim in the comment is checked when the file is compiled.

Filling the picture is shared as well. AroundFrom walks x and y from -1 to TileSide and asks a callable for each pixel. The wrapping smoothing passes one that reads the tile, and SmoothNeighbours passes one that reads the visible frame. Both then speak in the tile's own coordinates, and x0 and y0 with their offset of minus one are no longer needed. As PreviewCentre is (233, 123), the first pixel read from the display is still (232, 122), at offset 122 * 320 + 232 = 39272, and the last is still (253, 143).

In SmoothNeighbours the order of the steps matters more than the loop. The pointer has to be hidden before the frame is read, otherwise its pixels are blended into the tile. The reading stays directly after MouseHide, under the same comment, and the whole picture is taken before any pixel is computed.

The hook is what users hear, so its calls have to stay in place. SmoothedAmong calls it before each pixel, all rows of column 0 first, then column 1, which is the order SmoothedWrap uses today. SmoothedWrap passes its hook through unchanged, and a null one is still tested inside the loop. One subtle difference remains: the tile is now copied into the ring picture before the first call, so a hook that altered the tile halfway would no longer influence the result. The tile is handed in as const and Sound only plays a tone, so I do not consider this a use worth keeping.

The order in which the nine pixels are added changes, because the table is walked row by row. The sums are unsigned integers and far from any overflow: sixteen times the DAC's largest component, 63, is 1008. Addition order therefore cannot alter a component, and the same components lead to the same palette entry. Nor does it matter that the tile is smoothed onto itself, since the ring picture is a copy and the result is a separate tile.

On the tests, I know that the unit test and the fuzz program compare SmoothedAmong on a wrapped surrounding with SmoothedWrap. That comparison loses some of its independence, since both sides now run through one loop. It still checks the construction of the ring, but an error in the weights would pass it unnoticed. Concrete values should therefore be pinned too, and whether the existing cases already do so still has to be checked.

A good case is a black tile with a single bright pixel at (0, 0), in a palette with a grey ramp fine enough to tell the results apart. With a component of 63, the pixel itself must come out as 8 * 63 / 16 = 31. Its eight neighbours, including (19, 19), (19, 0) and (0, 19) across the edges, must come out as 63 / 16 = 3, and all others must stay 0. A second case can record the hook's calls and expect 400 of them, beginning with (0, 0) and (0, 1). Both hold for the present functions as well, which makes them suitable guards for the rewrite.

@@ -2,9 +2,10 @@
  * Replaces each pixel of the 20x20 tile with the palette entry nearest to a weighted mean of its
  * 3x3 surroundings, taken in colour components because indices themselves cannot be averaged. The
  * two pure functions differ only in where an edge pixel finds its neighbours: across the tile's
- * opposite edge, or in a ring taken from the screen. Both write to a separate result, so no pixel
- * is averaged from one already smoothed. The commands feed them the current tile or the display
- * plus the DAC's colours, store the result and redraw.
+ * opposite edge, or in a ring taken from the screen. One loop smooths for both: it works on the
+ * tile with its ring and writes to a separate result, so no pixel is averaged from one already
+ * smoothed. The commands feed the two functions the current tile or the display plus the DAC's
+ * colours, store the result and redraw.
  */
 #include "tileops/smooth.h"
 
@@ -20,12 +21,18 @@
 
 using tileset::Tile;
 using tileset::TileSide;
-constexpr int Last = TileSide - 1;
 
-constexpr std::uint32_t CentreWeight = 8;
-// The centre's 8 plus eight neighbours at 1 each; change one weight and this must follow, or
-// results turn brighter or darker.
-constexpr std::uint32_t WeightSum = 16;
+// What each pixel of the 3x3 surroundings counts, row by row from the top. The centre counts as
+// much as its eight neighbours together.
+constexpr std::uint32_t Weights[3][3] = {{1, 1, 1}, {1, 8, 1}, {1, 1, 1}};
+
+// Computed from the table, so that a changed weight cannot turn results brighter or darker.
+constexpr std::uint32_t WeightSum = [] {
+    std::uint32_t sum = 0;
+    for (const auto& row : Weights)
+        for (const std::uint32_t weight : row) sum += weight;
+    return sum;
+}();
 
 // Component sums of a weighted 3x3 neighbourhood.
 struct Sums {
@@ -52,7 +59,25 @@
 // The pitch climbs with the pixel visited, so the user hears the progress.
 void Sound(int c, int r) { console::Tone(static_cast<std::uint16_t>(c * r)); }
 
-std::uint8_t At(const Tile& tile, int c, int r) { return tile[r * TileSide + c]; }
+// Where pixel (x, y) of the tile lies in an Around. Accepts -1 to 20 on both axes: (-1, -1) is
+// element 0 and (20, 20) is 21 * 22 + 21 = 483, the last.
+constexpr int AroundIndex(int x, int y) { return (y + 1) * AroundSide + x + 1; }
+static_assert(AroundIndex(-1, -1) == 0);
+static_assert(AroundIndex(TileSide, TileSide) == AroundSide * AroundSide - 1);
+
+// The tile's pixels and the ring around them, each taken from pixelAt(x, y), with x and y in the
+// range that AroundIndex accepts.
+template <typename PixelAt>
+Around AroundFrom(PixelAt pixelAt) {
+    Around around;
+    for (int y = -1; y <= TileSide; ++y)
+        for (int x = -1; x <= TileSide; ++x) around[AroundIndex(x, y)] = pixelAt(x, y);
+    return around;
+}
+
+// The column or row that shows at `v` when copies of the tile lie edge to edge: -1 shows 19 and 20
+// shows 0.
+constexpr int Wrapped(int v) { return (v + TileSide) % TileSide; }
 
 }  // namespace
 
@@ -69,43 +94,20 @@
 }
 
 Tile SmoothedWrap(const Tile& tile, const Palette& palette, PixelHook before) {
-    Tile result;
-    for (int c = 0; c < TileSide; ++c) {
-        for (int r = 0; r < TileSide; ++r) {
-            // Column 0 takes column 19 as its left neighbour, and row 0 takes row 19 above it.
-            const int left = c == 0 ? Last : c - 1;
-            const int right = c == Last ? 0 : c + 1;
-            const int up = r == 0 ? Last : r - 1;
-            const int down = r == Last ? 0 : r + 1;
-            if (before != nullptr) before(c, r);
-            Sums sums{palette};
-            sums.Add(At(tile, c, r), CentreWeight);
-            sums.Add(At(tile, left, up), 1);
-            sums.Add(At(tile, c, up), 1);
-            sums.Add(At(tile, left, r), 1);
-            sums.Add(At(tile, right, down), 1);
-            sums.Add(At(tile, right, r), 1);
-            sums.Add(At(tile, c, down), 1);
-            sums.Add(At(tile, right, up), 1);
-            sums.Add(At(tile, left, down), 1);
-            result[r * TileSide + c] = sums.Nearest();
-        }
-    }
-    return result;
+    // Column 0 takes column 19 as its left neighbour, and row 0 takes row 19 above it.
+    const Around copies = AroundFrom([&tile](int x, int y) { return tile[Wrapped(y) * TileSide + Wrapped(x)]; });
+    return SmoothedAmong(copies, palette, before);
 }
 
 Tile SmoothedAmong(const Around& shown, const Palette& palette, PixelHook before) {
-    constexpr int Offsets[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-    // Accepts -1 to 20 on both axes: (-1, -1) is element 0 and (20, 20) is 21 * 22 + 21 = 483, the
-    // last.
-    auto pixel = [&shown](int x, int y) { return shown[(y + 1) * AroundSide + x + 1]; };
     Tile result;
     for (int c = 0; c < TileSide; ++c) {
         for (int r = 0; r < TileSide; ++r) {
             if (before != nullptr) before(c, r);
             Sums sums{palette};
-            sums.Add(pixel(c, r), CentreWeight);
-            for (const auto& d : Offsets) sums.Add(pixel(c + d[0], r + d[1]), 1);
+            // The ring gives every pixel of the tile all eight neighbours.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sums.Add(shown[AroundIndex(c + dx, r + dy)], Weights[dy + 1][dx + 1]);
             result[r * TileSide + c] = sums.Nearest();
         }
     }
@@ -125,14 +127,13 @@
 // The pixels come from the display, which stays as it was while the tile is
 // computed, so every result is computed from the picture as first shown.
 void SmoothNeighbours() {
-    // The ring's top-left corner, one pixel up and left of the centre tile.
-    const int x0 = editorscreen::PreviewCentre.x - 1, y0 = editorscreen::PreviewCentre.y - 1;
     // Hidden before the display is read, so that the pointer's pixels are not blended into the
     // tile.
     mouse::MouseHide();
-    Around shown;
-    for (int y = 0; y < AroundSide; ++y)
-        for (int x = 0; x < AroundSide; ++x) shown[y * AroundSide + x] = video::VgaFrame[(y0 + y) * pc::FrameWidth + x0 + x];
+    const Around shown = AroundFrom([](int x, int y) {
+        const int row = editorscreen::PreviewCentre.y + y, column = editorscreen::PreviewCentre.x + x;
+        return video::VgaFrame[row * pc::FrameWidth + column];
+    });
     tileset::Current() = SmoothedAmong(shown, ReadPalette(), Sound);
     console::Silence();
     editorscreen::DrawTileViews();
